`qvctl device probe` shows a device's filesystem, size and mount, but not what an attach request would tell the module about that filesystem: its flags and the metadata extent. Anyone checking a device before attaching it has to work those out by hand. Add an `--attach` option to the command that shows both, in the text output and with `--json`. Flags that can't be determined should read as unknown rather than as zero, and must not make the command fail. Without `--attach`, the probe's output stays as it is today.

The probe collects its findings in a `device_facts` record and prints them either as text lines or as one JSON object. For xfs, the last thing it can report is the superblock version. That version is only an input to what an attach sends: the library derives a flag word from the filesystem type and state, and finds at most one metadata extent in whole-disk sectors. Neither value appears in the output. A user can read "xfs superblock version: 5" and still not learn which flag or which sectors the module would be given.

The library already answers both questions. `attach_flags_get` takes the device, the filesystem type and a status record, and `fs_meta_extents_get` takes the device, the type and room for one extent. Both are declared through the internal header that this tool uses. I call them instead of deriving the flags from `read_write` and `xfs_version`, because a second copy of the rule in the command could drift from what an attach really sends. The price is probably a second read of the xfs superblock, which is negligible for a command run by hand.

I put this behind an option instead of always printing it. Scripts may compare the text output or the set of JSON keys, and the new facts only interest someone about to attach. The command's table entry has an empty option list today, so it gets a list with a single flag, and the synopsis becomes `DEVICE [--attach] [--json]`. In `probe`, the extra step runs after `facts_get` has succeeded, so a device that fails the probe still ends in `finish` with the same code and message as before.

Failure handling needs the most care. `attach_flags_get` returns a plain number, and an unreadable xfs superblock shows up only in the status record, which the function clears on entry. Printing the returned number unconditionally could present a failed read as a filesystem without flags. I therefore give the call a status record of its own and keep the number only when that record's code is 0. The command's main status is never touched, so the exit status doesn't change. The extent call has no status record at all, so a count of 0 can't be told apart from a failed lookup. That is why the text says "none found" and does not claim that no extent exists.

In the JSON I keep the object flat, with `attach_flags`, `metadata_start` and `metadata_sectors`. With the option all three keys are always present, and they are null when there is no value, the same treatment `fs_name` and `mount_point` get. A reader who asked for these facts can then rely on the keys. Leaving them out, as happens with `xfs_sb_version`, would make an unknown value look like an option that was never given.

Take a version-5 xfs whose internal log is 2560 sectors starting at sector 1050624. Today the text ends at "xfs superblock version: 5". With `--attach` it goes on with "attach flags: 2 (xfs version 5)" and "metadata extent: 2560 sectors from 1050624", while the JSON gains the values 2, 1050624 and 2560. If the superblock can't be read when the flags are determined, the text says "attach flags: unknown" and `attach_flags` is null.

A btrfs filesystem mounted read-write should give "attach flags: 1 (btrfs read-write)" and, since it probably has no metadata extent to send, "metadata extent: none found" with two nulls in the JSON. For ext4 I expect flags of 0, printed as a bare "attach flags: 0". That is a known zero, and it must stay distinct from unknown, which is why `attach_flags` is an optional and not a plain integer.

A test should pin down that the output without the option has none of the new lines or keys, in both forms. With the option, it should check an xfs image with an internal log and a filesystem that has neither flags nor an extent, including the difference between 0 and null. It still has to be checked whether a manual page or shell completion repeats the synopsis, since that text would then need `--attach` too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// facts_get fills this in. The optional members stay empty when their probe finds nothing: no
-// mount point, or no XFS superblock version read.
+// facts_get fills this in, except the attach members, which are attach_facts_get's. The optional
+// members stay empty when their probe finds nothing: no mount point, or no XFS superblock version
+// read.
 struct device_facts {
     std::string path;
     fs_type type = FS_TYPE_UNKNOWN;
@@ -26,7 +27,22 @@
     std::optional<std::string> mount_point;
     bool read_write = false;
     std::optional<uint32_t> xfs_version;
+    bool attach = false;  // --attach was given
+    std::optional<uint32_t> attach_flags;
+    std::optional<sector_extent> metadata_extent;  // in whole-disk sectors
 };
+
+// What an attach request would tell the module about the filesystem. The flags probe reports into
+// a status of its own, so its failure only leaves attach_flags empty.
+void attach_facts_get(device_facts &f)
+{
+    f.attach = true;
+    qvctl_status own{};
+    if (uint32_t flags = attach_flags_get(f.path.c_str(), f.type, &own); own.code == 0)
+        f.attach_flags = flags;
+    if (sector_extent e{}; fs_meta_extents_get(f.path.c_str(), f.type, &e) == 1)
+        f.metadata_extent = e;
+}
 
 int facts_get(const char *device, device_facts &out, qvctl_status &st)
 {
@@ -82,6 +98,18 @@
     // by contrast, are always present and written as null when unknown.
     if (f.xfs_version)
         o.key("xfs_sb_version").value(uint64_t{*f.xfs_version});
+    // With --attach its three keys are always present, null when there is no value.
+    if (f.attach) {
+        o.key("attach_flags");
+        if (f.attach_flags)
+            o.value(uint64_t{*f.attach_flags});
+        else
+            o.null();
+        if (const auto &e = f.metadata_extent)
+            o.key("metadata_start").value(e->start).key("metadata_sectors").value(e->count);
+        else
+            o.key("metadata_start").null().key("metadata_sectors").null();
+    }
     o.end_object().print();
 }
 
@@ -95,6 +123,19 @@
     std::printf("read-write: %s\n", f.read_write ? "yes" : "no");
     if (f.xfs_version)
         std::printf("xfs superblock version: %u\n", *f.xfs_version);
+    if (!f.attach)
+        return;
+    if (f.attach_flags)
+        std::printf("attach flags: %u%s%s\n", *f.attach_flags,
+                    (*f.attach_flags & ATTACH_FLAG_BTRFS_RW) ? " (btrfs read-write)" : "",
+                    (*f.attach_flags & ATTACH_FLAG_XFS_V5) ? " (xfs version 5)" : "");
+    else
+        std::printf("attach flags: unknown\n");
+    if (const auto &e = f.metadata_extent)
+        std::printf("metadata extent: %llu sectors from %llu\n", static_cast<unsigned long long>(e->count),
+                    static_cast<unsigned long long>(e->start));
+    else
+        std::printf("metadata extent: none found\n");
 }
 
 int probe(const invocation &inv)
@@ -104,6 +145,8 @@
     // When facts_get fails, finish logs st's message and nothing is printed on standard output.
     if (uint32_t code = facts_get(inv.args[0], facts, st))
         return finish(code, st);
+    if (inv.option("attach"))
+        attach_facts_get(facts);
     if (json_output())
         print_json(facts);
     else
@@ -111,10 +154,14 @@
     return 0;
 }
 
+constexpr option_spec probe_options[] = {
+    {"attach", nullptr, "also show the flags and metadata extent an attach would send to the module"},
+};
+
 constexpr command device[] = {
-    {"probe", "DEVICE [--json]",
+    {"probe", "DEVICE [--attach] [--json]",
      "show a device as the library sees it: path, fs type, size, start, mount",
-     probe, {}, 1, nullptr, true},
+     probe, probe_options, 1, nullptr, true},
 };
 
 }  // namespace
